PanelPicture::load finds a picture only if the caller spells its name as the embedded resource does. A PNG whose file name has spaces, dots or hyphens, or starts with a digit, should load by that file name without extension, with its 2x. Names that work today must keep working.

`load` builds its resource names by appending `_png` and `_2x_png` to whatever the caller passes, and `decode` hands the result straight to `BinaryData::getNamedResource`. The embedded names are C++ identifiers, so a file name that is not already an identifier does not match. The header describes the argument as the name of the PNG without extension, and for a file such as `Pad Bank.png` that promise fails today: the lookup asks for `Pad Bank_png`, while the resource is probably called `Pad_Bank_png`. The caller then gets an invalid image with no hint that the spelling is the cause.

I want one helper that turns a picture's name into its resource name and serves both the 1x and the 2x lookup, so that the two cannot drift apart. It follows the rules that, as I know them, JUCE's resource compiler uses: spaces and dots become underscores, other characters outside letters, digits and underscores are dropped, and a leading digit gets an underscore in front. These rules should be checked against the generated `BinaryData.h`. Asking callers to spell the identifier themselves would keep the rule in every caller. Putting the conversion inside `decode` would also work, but `decode` takes a finished resource name, and I prefer to keep it that way.

With the new lines, `Pad Bank` gives `Pad_Bank_png` and `Pad_Bank_2x_png`, and `2nd Page` gives `_2nd_Page_png` instead of `2nd Page_png`. `Send_Normal` still gives `Send_Normal_png` and `Send_Normal_2x_png`, because a name that is already an identifier passes through unchanged. The callers that I know of use names of this kind.

Dropping characters means that `Pad-Bank` and `PadBank` reach the same resource. That mirrors the naming rule, and a name that matches no resource still ends in a failed lookup. A test should pin down that a picture loaded by an identifier and by an equivalent spelling with a space has the same bounds, both at 1x and through `forScale` at 2.0, and that an unknown name containing spaces stays invalid.

@@ -51,6 +51,20 @@
         properties->set(doubleKey, new DoublePicture(std::move(make)));
 }
 
+// The name under which a picture's PNG is compiled in. It follows the resource compiler: spaces and
+// dots become underscores, other characters an identifier cannot hold are dropped, and a leading
+// digit gets an underscore before it. A name that is an identifier already is kept as it is.
+juce::String resourceOf(const juce::String& pictureName)
+{
+    const juce::String resource =
+        (pictureName + ".png")
+            .replaceCharacters(" .", "__")
+            .retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
+    if (juce::CharacterFunctions::isDigit(resource[0]))
+        return "_" + resource;
+    return resource;
+}
+
 juce::Image decode(const juce::String& resource)
 {
     int size = 0;
@@ -62,9 +76,9 @@
 
 juce::Image PanelPicture::load(const char* name)
 {
-    const juce::Image picture = decode(juce::String(name) + "_png");
+    const juce::Image picture = decode(resourceOf(name));
     // The cache hands every caller the same picture: the first to load it attaches the 2x.
-    const juce::String twice = juce::String(name) + "_2x_png";
+    const juce::String twice = resourceOf(juce::String(name) + "_2x");
     attachDouble(picture, [twice] { return decode(twice); });
     return picture;
 }
